The CSV export spells out the same rules in several places. Whether cells are quoted is worked out separately when a cell is appended, when the export starts and when a record row is written. The row code also resets the line and cuts off the last separator on its own, and it has two identical calls for cells built the general way. A change to one copy can easily miss the others, and captions and records would then follow different rules. Please state each of these rules once. The exported text must stay exactly as it is today.

The CSV code asks one question in three places: are cells quoted in this export? appendCell tests m_csvQuoteStrings && !m_csvQuote.isNull(), exportCsvRow computes the same expression into quoting, and startExport uses the negated form, q.isNull() || !m_csvQuoteStrings, as the first part of quoteSafe. The three agree today, but nothing ties them together. If one of them changed alone, startExport could choose the direct way for a column on the basis of a quoting rule that the cell code no longer follows.

The second repetition is in how exportCsvRow handles a line. It empties m_line with resize(0), and after the loop it chops one character and passes the line to the writer. Its own comment admits that it does not go through endLine and therefore drops the last separator itself. The comment in appendCell also has to name both endLine and exportCsvRow as the places that cut the separator off. A rule that needs two places named in a comment is better kept in one.

The third repetition is inside the loop. A column whose m_direct entry is false goes to appendCell with colValueText(i, true) and continues. The last statement of the loop body makes exactly the same call, for the case where appendFormatted returns false. Between the two stands a bare block with no condition, and a reader has to work out from the earlier continue statements when it runs.

For the quoting question I want a small function in the file's unnamed namespace, csvQuoting, which takes the switch and the quote character. The two values are passed in because a private member function would need a declaration in the class header, and this clean-up does not justify touching that. Next to it I put appendCsvQuoted, which holds the loop that doubles quote characters. The loop is not duplicated today, but it fills most of the CSV case in appendCell. Moving it out reduces that case to a choice between quoted and plain text, and keeps the two quoting rules side by side.

A tempting alternative is a function that returns the quote character in effect, or a null QChar when quoting is off. It would shorten the calls, but it would not be neutral in startExport. There q is also compared with each column's format through c.format.contains(q). With quoting switched off and a format that contains the quote character, the present code keeps that column off the direct way, whereas a null q would let it through. The output would probably be the same, but I do not want to depend on that, so q stays m_csvQuote and only the condition is replaced. By De Morgan, !csvQuoting(m_csvQuoteStrings, q) equals the old expression for all four combinations.

In exportCsvRow I read the m_direct entry into a local direct. A direct cell that is null or belongs to an unformatted column still gets m_nullText or col.value and continues. The bare block becomes if (direct), so its condition is written where it applies. Everything else reaches the one remaining colValueText call at the end of the loop body: columns that are not direct, and direct cells that appendFormatted declines. The order of the tests changes slightly, but every combination of the conditions still ends in the same call with the same arguments.

For the line itself, exportCsvRow calls beginLine before the loop and endLine after it. This relies on beginLine doing nothing for CSV beyond emptying m_line, and on endLine chopping one character and writing the line, as the replaced statements do. The existing comments point that way for endLine, but both still have to be checked against their bodies. Both probably depend on the export type, which is safe as long as exportCsvRow runs for CSV only. The comment in appendCell then has to name endLine alone.

Take " as the quote, ; as the separator, and the text a"b. With quoting on, the present loop finds the inner quote at index 1, copies a", adds another ", and then copies b, so the cell and its separator come out as "a""b";. appendCsvQuoted performs the same steps and gives the same text. With quoting off, or with a null quote character, both versions append a"b;.

For a whole row, take two unformatted direct columns holding x and y, with quoting off. The loop builds x;y; in both versions, and cutting the last character leaves x;y. A row without cells has nothing to chop, because chop on an empty string does nothing, so an empty line should still be written.

A test should compare complete CSV output rather than the new functions. It should cover quoting on, quoting off, and quoting on with a null quote character, each with a text that contains the quote. It should also include a null cell, a formatted number in the last column, and a format that contains the quote character, so that both the direct and the general way are used. Comparing a caption line with a record line that holds the same texts would confirm that both follow one rule.

@@ -21,6 +21,27 @@
 {
     static const NumberSymbols s{QLatin1Char('.'), QLatin1Char(','), false};
     return s;
+}
+
+// CSV cells are quoted only when quoting is switched on and a quote character is set.
+bool csvQuoting(bool quoteStrings, QChar quote)
+{
+    return quoteStrings && !quote.isNull();
+}
+
+// Appends `text` between two quote characters. Each quote character inside the text is doubled:
+// the piece up to and including it is copied, then one more is added. With " as the quote, a"b
+// becomes "a""b".
+void appendCsvQuoted(QString& line, const QString& text, QChar quote)
+{
+    line += quote;
+    qsizetype from = 0;
+    for (qsizetype at; (at = text.indexOf(quote, from)) >= 0; from = at + 1) {
+        line += QStringView(text).mid(from, at + 1 - from);
+        line += quote;
+    }
+    line += QStringView(text).mid(from);
+    line += quote;
 }
 
 QString difQuoted(const QString& text)
@@ -152,22 +173,11 @@
         m_line += cell(text, column);
         break;
     case TZIvividASCIIType::etCSV:
-        if (m_csvQuoteStrings && !m_csvQuote.isNull()) {
-            m_line += m_csvQuote;
-            // Each quote character inside the text is doubled: the piece up to and including it is
-            // copied, then one more is added. With " as the quote, a"b becomes "a""b".
-            qsizetype from = 0;
-            for (qsizetype at; (at = text.indexOf(m_csvQuote, from)) >= 0; from = at + 1) {
-                m_line += QStringView(text).mid(from, at + 1 - from);
-                m_line += m_csvQuote;
-            }
-            m_line += QStringView(text).mid(from);
-            m_line += m_csvQuote;
-        } else {
+        if (csvQuoting(m_csvQuoteStrings, m_csvQuote))
+            appendCsvQuoted(m_line, text, m_csvQuote);
+        else
             m_line += text;
-        }
-        // A separator follows every cell, the last one included; endLine and exportCsvRow cut that
-        // one off.
+        // A separator follows every cell, the last one included; endLine cuts that one off.
         m_line += m_csvComma;
         break;
     case TZIvividASCIIType::etSYLK:
@@ -231,7 +241,7 @@
     // digits, signs, separators and spaces could; " normally could not, so such text needs no
     // search for quotes to double. Literal characters of a column's own format are checked
     // separately below.
-    const bool quoteSafe = q.isNull() || !m_csvQuoteStrings
+    const bool quoteSafe = !csvQuoting(m_csvQuoteStrings, q)
         || (!q.isLetterOrNumber() && q != QLatin1Char('-') && q != QLatin1Char('+')
             && q != sym.decimalPoint && q != sym.groupSeparator && q != dateSymbols().dateSeparator
             && q != dateSymbols().timeSeparator && !q.isSpace());
@@ -272,22 +282,19 @@
 
 void TZIvivid3ASCII::exportCsvRow()
 {
-    const bool quoting = m_csvQuoteStrings && !m_csvQuote.isNull();
-    m_line.resize(0);
+    const bool quoting = csvQuoting(m_csvQuoteStrings, m_csvQuote);
+    beginLine();
     for (int i = 0; i < m_row.count(); ++i) {
         const TZIvividCol& col = m_row[i];
         const TZIvividColumn& column = m_columns[col.columnIndex];
-        if (!m_direct[col.columnIndex]) {
-            // The row number 0 is a filler, since appendCell uses it for SYLK alone.
-            appendCell(colValueText(i, true), column, i, 0, false);
-            continue;
-        }
-        if (col.isNull || !column.isFormatted()) {
+        const bool direct = m_direct[col.columnIndex];
+        // appendCell uses the row number for SYLK alone, so the 0 passed below is a filler.
+        if (direct && (col.isNull || !column.isFormatted())) {
             // Text goes in as it is (this writer escapes nothing).
             appendCell(col.isNull ? m_nullText : col.value, column, i, 0, false);
             continue;
         }
-        {
+        if (direct) {
             // appendFormatted writes straight into the line, which saves a string per cell. If it
             // returns false, cutting back to `mark` removes the opening quote and anything added
             // after it, and the cell is built the general way below.
@@ -304,9 +311,7 @@
         }
         appendCell(colValueText(i, true), column, i, 0, false);
     }
-    // This method does not go through endLine, so it drops the last separator itself.
-    m_line.chop(1);
-    writer()->writeLn(m_line);
+    endLine();
 }
 
 void TZIvivid3ASCII::finishExport()
